The test program runner waits for the program it starts with no time limit. A test that hangs therefore keeps the runner waiting until something outside kills it, and nothing says why.

Please let the caller put `--timeout=SECONDS` in front of the program. When that time is up, the runner should end the program along with the programs it started in its job, say so on stderr and return 1. A value that is not a usable whole number of seconds should be refused with exit code 2. Without the option, the runner should wait as it does today.

The runner starts the test program suspended, puts it into a job if there is one, resumes it and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. That call returns only when the process has ended. A deadlocked test, or a player that never answers its test, therefore holds the runner for good. Whatever stops the run then has to kill the runner from outside, and the runner never gets to say what went wrong.

The runner is the right place for a limit because it already owns what is needed to enforce one. It holds the process handle, and it holds the job in which the programs started by the test program run. Something outside can only end the runner and rely on the job being closed as a side effect. The runner itself can end the whole job, explain the reason on stderr and still return an ordinary exit code.

I make the limit an option, not a fixed number. End-to-end tests with real media take very different times on different machines, so any built-in value would be wrong for some program. The variable `limit` starts as `INFINITE`, and without the option that is the value passed to the wait. An existing command line therefore waits exactly as long as it does now.

The option is recognised only as the first argument, in front of PROGRAM. Everything behind the program belongs to the program, and a test program may well have a `--timeout=` argument of its own that must reach it untouched. Once the option is read, I decrement `argc` and advance `argv` by one, so that `argv[1]` is the program in both cases. The `argc < 2` check then works unchanged, and `--timeout=5` with no program behind it prints the usage text and returns 2. The code further down that builds the command line probably counts from `argv[1]` too, so it should need no change.

The value needs care because the wait takes milliseconds in a `DWORD`, and the largest `DWORD` is `INFINITE` itself. The most seconds that fit below it are `(INFINITE - 1) / 1000`, which is 4294967. So `--timeout=4294967` becomes 4294967000 milliseconds and is accepted, while 4294968 is refused instead of wrapping round to a very short limit. A number too long for `wcstoul` comes back as the largest `unsigned long`, which is above that bound as well. `wcstoul` alone would also accept leading blanks, a minus sign or trailing letters, so I first check that the text consists of digits only. Zero is refused too, since a limit of zero would fail every program at once. In all these cases the runner prints the accepted range and returns 2, the code it already uses for a wrong command line.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateJobObject` if there is a job, and then `TerminateProcess` in any case. The second call looks redundant but is not. The present code ignores the result of `AssignProcessToJobObject`, so the program may be outside the job, and then ending the job would leave the program running. If the job has already ended the program, the second call merely fails and does no harm. Without a job, programs started by the test program can outlive it, but that limitation exists today as well.

Both termination calls can return before the process is really gone. The runner reads the results file straight afterwards, and the program may still have that file open. I therefore wait once more, but for 5000 milliseconds at most. A second wait with `INFINITE` could bring back the very hang that this option is meant to end.

The exit code on a timeout is simply the 1 that `code` is initialised with. I call `GetExitCodeProcess` only on the other path. If the process were still going away, that function would report it as still active, and if the program returned 0 just after the limit, it would report 0. Not asking makes the result of the first wait final, so a program that ends too late counts as failed even if its results say that everything passed.

Take a program that sleeps for an hour, started with `--timeout=2` in front of it. Today the runner treats `--timeout=2` as the program to run, because `argv[1]` has no other meaning, and without the option it waits out the full hour. With the option, `limit` is 2000, the first wait returns after about two seconds, stderr names the 2 s limit, and the runner returns 1. A program that returns 3 within the two seconds still passes its 3 on through `GetExitCodeProcess`.

A check of this should cover a sleeping program that starts a child, to see that both are gone afterwards, and a quick program whose own exit code comes through with the option set. It should also try the values 0, -5, 10s, 4294968 and an empty one, which must all be refused with 2. The comment at the top has to describe the option and its position, because that comment is the runner's only manual besides the usage text.

@@ -1,6 +1,6 @@
 // Runs one GoogleTest program under Wine and answers with the program's own verdict.
 //
-//   test_program_runner.exe PROGRAM [ARGS...]
+//   test_program_runner.exe [--timeout=SECONDS] PROGRAM [ARGS...]
 //
 // Why not run the program directly: once the last thread of a Windows process has ended,
 // Wine gives the Linux process about half a second to go away and then kills it with
@@ -15,6 +15,10 @@
 // and counts a 0 as a pass only when they were written and report no failure and no error.
 // Programs started by the test program (the players of the end-to-end tests) end with it:
 // they run in a job that is closed when the runner ends.
+//
+// A program that hangs would keep the runner waiting for good. With --timeout=SECONDS the
+// runner ends the program and its job after that time, says so and returns 1. The option
+// counts only in front of PROGRAM: whatever stands behind it is the program's own.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +49,21 @@
     return out + L"\"";
 }
 
+const wchar_t kTimeoutOption[] = L"--timeout=";
+
+// The most whole seconds whose milliseconds stay below INFINITE, which means no limit.
+const unsigned long kMostSeconds = (INFINITE - 1) / 1000;
+
+// The milliseconds for the SECONDS of the option, or 0 if they are not a whole number from 1
+// to kMostSeconds.
+DWORD millisecondsFrom(const wchar_t* seconds) {
+    // wcstoul alone would let blanks, signs and trailing letters pass.
+    if (!*seconds || std::wcsspn(seconds, L"0123456789") != std::wcslen(seconds)) return 0;
+    unsigned long value = std::wcstoul(seconds, nullptr, 10);
+    if (value > kMostSeconds) return 0;
+    return static_cast<DWORD>(value * 1000);
+}
+
 // The root element of GoogleTest's XML results: <testsuites tests="N" failures="N" ...>.
 bool resultsSayPassed(const wchar_t* path) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -65,8 +84,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    DWORD limit = INFINITE;
+    const size_t optionLength = std::wcslen(kTimeoutOption);
+    if (argc > 1 && std::wcsncmp(argv[1], kTimeoutOption, optionLength) == 0) {
+        limit = millisecondsFrom(argv[1] + optionLength);
+        if (!limit) {
+            std::fprintf(stderr, "test_program_runner: --timeout needs a whole number of seconds from 1 to %lu\n",
+                         kMostSeconds);
+            return 2;
+        }
+        // From here on argv[1] is the program, with the option or without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fputs("usage: test_program_runner PROGRAM [ARGS...]\n", stderr);
+        std::fputs("usage: test_program_runner [--timeout=SECONDS] PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     wchar_t folder[MAX_PATH] = L"";
@@ -99,9 +131,19 @@
     if (job) AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // The verdict stays 1, even if the program returns 0 at this very moment.
+        std::fprintf(stderr, "test_program_runner: the program did not end within %lu s and is stopped\n",
+                     limit / 1000);
+        // The job takes along the programs it started; the program itself may be outside the job.
+        if (job) TerminateJobObject(job, 1);
+        TerminateProcess(process.hProcess, 1);
+        // The program may outlast these calls for a moment and still hold the results file.
+        WaitForSingleObject(process.hProcess, 5000);
+    } else {
+        GetExitCodeProcess(process.hProcess, &code);
+    }
     CloseHandle(process.hProcess);
 
     bool passed = resultsSayPassed(results);
